In the W-2 form window, what a row stands for is worked out again wherever it matters. The test for a row that carries an amount is spelled out four times. Box numbers come from negating the stored value in several functions, and the bare kinds 12 and 14 are repeated. The lookup of a row's history record also answers for a locality's name line, so the adjusted mark needs its own guard. Please have a row's meaning decided in one place and used by the amount, text, editability and storing code. Row kinds, cell texts, amounts and stored values must stay as they are.

The grid is driven by `lines_`, where a negative value is a box and any other value is a tax category. `RowKind` turns a row into a number: boxes 1 to 11 keep their own number, boxes 12 to 15 give 12, higher boxes give 14, and a category's lines give 16 to 18 for a state or 19 to 21 for a locality. The number is compact, but it drops the box or category it came from. Functions that need both therefore call `RowKind` and then read `lines_` a second time.

The cost shows in the comparisons. The question of whether a row carries an amount is answered in `RowAmount`, in `IsCellEditable` and twice in `CellText`, each time by comparing with `kStateKind` and `kLocalKind`. The literals 12 and 14 appear in `RowKind` and again in both `IsCellEditable` and `CellText`. If one of these copies drifted, a cell could show an amount that can't be typed, or accept an amount that is never shown.

The box number has the same problem. `RowAmount` negates the value in its call to `W2_BoxAmount`, `CellText` computes a local `box`, and `OnFieldEditEnd` negates the value once for the texts and once for the amounts. Each of these is correct today, but each depends on the reader remembering the sign rule of `lines_`.

`RowHistory` is the least comfortable part. It returns 0 for every kind up to 16, so the name line of a locality, kind 19, gets through and receives the tax record with selector 0. That record belongs to the tax line two rows below. The mark column has to compute `amountRow` afterwards to avoid marking the name line, and it needs a comment to explain why. `LocalityHistory` already exists for the name line, so `RowHistory` has no need to answer for it.

I want one decoding step that keeps everything a caller needs. A small struct, `FormLine`, holds the kind, the box and the category, and `DescribeLine` fills it from the list and a row. The questions the cells ask become short member functions, such as `HasAmount`, `HasCode`, `IsCategory` and `IsLocalityName`. `RowKind` then returns the struct's `kind`, so its numbers stay available with the same meaning. The tests of this window check those numbers directly, for example 16, 17 and 18 for a state's three lines, so they have to remain.

I considered an enumeration of roles in place of the numbers. It would read well, but the kinds are also string numbers: column 0 passes the kind to `GetIndString` with `kBoxNames`, and column 4 uses the kind plus 3 for category lines. An enumeration would need a mapping back to the same integers for these lookups and for `RowKind`, which creates a second place to keep in step. Keeping the number and naming the questions is the smaller design.

Another option is to decode the list once on opening and keep the decoded rows in the window. That would need a new data member in the class declaration, and a second list that must always agree with `lines_`. Decoding a row takes a range check, up to three reads of the list and, for a category, one call of `PayrollCategory_TaxArea`, which `RowKind` makes already. I prefer to decode on demand in a free function inside the anonymous namespace.

The counting rule must move over exactly. A category stands in the list three times, and the position comes from comparing the value with the one and the two rows above. Take a list that holds boxes 1 to 18 as -1 to -18 in rows 0 to 17, then state category 40 in rows 18 to 20 and local category 52 in rows 21 to 23. Row 19 matches only the row directly above it, since row 17 holds -18, so it gives 17 under the present code. `DescribeLine` makes the same two comparisons with the same bounds, so it also gives 17, now together with category 40.

The mark column is the best example of the gain. Suppose the tax record of category 52 carries an adjustment of 25.00. For row 21 the present code finds kind 19, gets the tax record from `RowHistory`, reads 25.00 and then returns an empty text because `amountRow` is false. With the new code `HasAmount` is false for row 21, so the empty text is returned before any record is looked for. Row 23, kind 21, reads the same 25.00 and shows the mark in both cases.

For a box, take row 12 of that list, which holds -13. Today its kind is 12, the code cell is editable, and `OnFieldEditEnd` passes 13 to `EmployeeW2_StoreText`. With the decoded line, `kind` is 12 and `box` is 13, so `HasCode` opens the same cell and the same 13 is passed on. An amount typed in that row still goes to `W2_StoreTypedAmount` with box 13, because `IsCategory` is false for it.

Narrowing `RowHistory` to wages and tax lines needs a check of its uses. `RowAmount` leaves before the call when the row has no amount, `OnFieldEditEnd` calls it only for an amount cell that `IsCellEditable` accepted, and the mark column discards the result for name lines. None of them relies on the record of a locality's name line. The function is a private member, so no code outside the class can depend on the wider answer either. `LocalityHistory` continues to find the selector 0 record for the locality's name.

Rows outside the list need the same care. `RowKind` returns 0 for them, and the other functions use that as their range check. A default `FormLine` has `kind` 0, and for it `IsFilled`, `HasAmount`, `HasCode`, `HasLabel`, `IsCategory` and `IsLocalityName` are all false. `IsCellEditable` can therefore drop its separate test for 0 and still refuse such a row in each column, and `CellText` still returns an empty text for it.

In `OnFieldEditEnd` I keep the sequence as it is. A refused box 12 code still returns 0 before anything is stored, the notice still goes out only when a text or an amount was stored, and a locality's name is still stored without that notice. Only the source of the box and the category changes. The comment about a valid index goes away, because the function no longer indexes `lines_` itself. The overview comment at the top also has to name the new decoding step, since the text, amount and editability no longer follow directly from `RowKind`.

A test should pin the results on both sides of each boundary: boxes 11, 12, 15 and 16, the three lines of a state and of a locality, and rows -1 and one past the end. It is also worth setting an adjustment on a local tax and checking that the mark appears on the tax line while the locality's name line stays empty. These checks should hold with the present code as well, which makes them a good guard for a change that is meant to leave the window's behaviour alone.

@@ -40,8 +40,9 @@
 
 // Shows one employee's W-2 as an editable grid with an id field, three check boxes and buttons.
 // OnOpenWithRecord sets employee_ and fills lines_, where a negative value is a box and any other
-// a tax category. RowKind turns a row's value and position into a kind, and the text, amount and
-// editability of a cell follow from that kind. Edits run from OnFieldEditBegin to OnFieldEditEnd,
+// a tax category. DescribeLine turns a row's value and position into a FormLine, and the row's kind
+// and the text, amount and editability of its cells follow from that.
+// Edits run from OnFieldEditBegin to OnFieldEditEnd,
 // which stores the typed text, announces the change and refreshes the rows. An open edit has to be
 // committed before employee_ or lines_ changes, because storing it depends on both.
 constexpr std::int32_t kGrid = 9;
@@ -69,6 +70,9 @@
 constexpr int kFlagsOffset = 168;
 constexpr int kW2Size = 220;
 constexpr std::int16_t kRecordTypeCardRecords = 12;
+// The kinds that several lines share: the codes of box 12 and the labels of box 14.
+constexpr std::int32_t kCodeKind = 12;
+constexpr std::int32_t kLabelKind = 14;
 // A category's lines count up from here: 16, 17, 18 are the name, wages and tax of a state, and
 // 19, 20, 21 those of a locality. The numbers also choose the strings of the lines, so they can't
 // be changed alone.
@@ -95,6 +99,43 @@
   const std::uint32_t flags = GetField<std::uint32_t>(r, kFlagsOffset);
   ReleaseRecord(kRecordTypeCardRecords, w2);
   return flags;
+}
+
+// One line of the form, as DescribeLine reads it from the list. A row outside the list keeps the
+// zeros given here. The functions say what a kind means for the cells, so that the window's own
+// functions need not compare kind numbers.
+struct FormLine {
+  std::int32_t kind = 0;
+  std::int32_t box = 0;       // 0 for a category's line
+  std::int32_t category = 0;  // 0 for a box
+
+  bool IsFilled() const { return kind != 0; }
+  bool HasCode() const { return kind == kCodeKind; }
+  bool HasLabel() const { return kind == kLabelKind; }
+  bool IsCategory() const { return kind >= kStateKind; }
+  bool IsLocalityName() const { return kind == kLocalKind; }
+  bool IsWages() const { return kind == kStateKind + 1 || kind == kLocalKind + 1; }
+  // The first line of a category only names the state or locality.
+  bool HasAmount() const { return IsFilled() && kind != kStateKind && kind != kLocalKind; }
+};
+
+FormLine DescribeLine(const std::vector<std::int32_t>& lines, std::int32_t row) {
+  FormLine line;
+  if (row < 0 || row >= static_cast<std::int32_t>(lines.size())) return line;
+  const std::int32_t value = lines[static_cast<std::size_t>(row)];
+  if (value < 0) {
+    line.box = -value;
+    line.kind = line.box <= 11 ? line.box : (line.box <= 15 ? kCodeKind : kLabelKind);
+    return line;
+  }
+  line.category = value;
+  line.kind = PayrollCategory_TaxArea(value) == 1 ? kStateKind : kLocalKind;
+  // The first line of a category has another value above it, the second has its own value once
+  // above it and the third twice. With a state tax in rows 18 to 20, row 18 gives 16, row 19 gives
+  // 17 and row 20 gives 18.
+  if (row > 0 && lines[static_cast<std::size_t>(row - 1)] == value) ++line.kind;
+  if (row > 1 && lines[static_cast<std::size_t>(row - 2)] == value) ++line.kind;
+  return line;
 }
 
 std::string Trimmed(const sys::CString& text) {
@@ -163,88 +204,67 @@
 // Boxes 1 to 11 are their own kind, 12 to 15 share kind 12 and 16 to 18 share kind 14. A row
 // outside the list is 0, which callers use as their range check.
 std::int32_t W2FormWindow::RowKind(std::int32_t row) const {
-  if (row < 0 || row >= static_cast<std::int32_t>(lines_.size())) return 0;
-  const std::int32_t value = lines_[static_cast<std::size_t>(row)];
-  if (value < 0) {
-    const std::int32_t box = -value;
-    return box <= 11 ? box : (box <= 15 ? 12 : 14);
-  }
-  std::int32_t kind = PayrollCategory_TaxArea(value) == 1 ? kStateKind : kLocalKind;
-  // The first line of a category has another value above it, the second has its own value once
-  // above it and the third twice. With a state tax in rows 18 to 20, row 18 gives 16, row 19 gives
-  // 17 and row 20 gives 18.
-  if (row > 0 && lines_[static_cast<std::size_t>(row - 1)] == value) ++kind;
-  if (row > 1 && lines_[static_cast<std::size_t>(row - 2)] == value) ++kind;
-  return kind;
-}
-
-// The history record of a wages (selector 2) or tax (selector 0) line, and
-// of the first line of a locality (its name); 0 for other rows.
+  return DescribeLine(lines_, row).kind;
+}
+
+// The history record of a wages (selector 2) or tax (selector 0) line; 0
+// for other rows, the name lines of states and localities among them.
 std::int32_t W2FormWindow::RowHistory(std::int32_t row) const {
-  const std::int32_t kind = RowKind(row);
-  // Stops the boxes, whose kinds end at 14, and the name line of a state, so what remains is a
-  // category line with a history record to look for.
-  if (kind <= kStateKind) return 0;
-  const std::int32_t category = lines_[static_cast<std::size_t>(row)];
-  const bool wages = kind == kStateKind + 1 || kind == kLocalKind + 1;
-  return FindPayrollHistoryRecord(employee_, category, wages ? 2 : 0);
+  const FormLine line = DescribeLine(lines_, row);
+  if (!line.IsCategory() || !line.HasAmount()) return 0;
+  return FindPayrollHistoryRecord(employee_, line.category, line.IsWages() ? 2 : 0);
 }
 
 // The tax record of a locality's first line, which keeps the locality's
 // name.
 std::int32_t W2FormWindow::LocalityHistory(std::int32_t row) const {
-  if (RowKind(row) != kLocalKind) return 0;
+  const FormLine line = DescribeLine(lines_, row);
+  if (!line.IsLocalityName()) return 0;
   // This is the same selector-0 record that the locality's tax line uses.
-  return FindPayrollHistoryRecord(employee_, lines_[static_cast<std::size_t>(row)], 0);
+  return FindPayrollHistoryRecord(employee_, line.category, 0);
 }
 
 double W2FormWindow::RowAmount(std::int32_t row) const {
-  const std::int32_t kind = RowKind(row);
-  if (kind == 0 || kind == kStateKind || kind == kLocalKind) return 0.0;
-  const std::int32_t value = lines_[static_cast<std::size_t>(row)];
-  if (value < 0) return W2_BoxAmount(employee_, -value);
+  const FormLine line = DescribeLine(lines_, row);
+  if (!line.HasAmount()) return 0.0;
+  if (!line.IsCategory()) return W2_BoxAmount(employee_, line.box);
   // The history's own adjustment is part of the amount, unlike in the year totals behind the
   // federal boxes.
   return RoundToDecimals(2, PayrollHistory_AdjustedYear(RowHistory(row)));
 }
 
 bool W2FormWindow::IsCellEditable(std::int32_t row, std::int32_t column) const {
-  const std::int32_t kind = RowKind(row);
-  if (kind == 0) return false;
-  if (column == kW2FormCodeColumn) return kind == 12;
-  if (column == kW2FormLabelColumn) return kind == 14;
-  if (column == kW2FormAmountColumn) return kind != kStateKind && kind != kLocalKind;
+  const FormLine line = DescribeLine(lines_, row);
+  if (column == kW2FormCodeColumn) return line.HasCode();
+  if (column == kW2FormLabelColumn) return line.HasLabel();
+  if (column == kW2FormAmountColumn) return line.HasAmount();
   // The name is kept with the locality's tax record, so without that record there is nowhere to
   // store one and the cell stays closed.
-  if (column == kW2FormLocalityColumn) return kind == kLocalKind && LocalityHistory(row) != 0;
+  if (column == kW2FormLocalityColumn) return line.IsLocalityName() && LocalityHistory(row) != 0;
   return false;
 }
 
 sys::CString W2FormWindow::CellText(std::int32_t row, std::int32_t column) const {
-  const std::int32_t kind = RowKind(row);
-  if (kind == 0) return {};
-  const std::int32_t value = lines_[static_cast<std::size_t>(row)];
-  const std::int32_t box = value < 0 ? -value : 0;
+  const FormLine line = DescribeLine(lines_, row);
+  if (!line.IsFilled()) return {};
   switch (column) {
-    case 0: return GetIndString(kBoxNames, static_cast<std::int16_t>(kind));
-    case kW2FormCodeColumn: return kind == 12 ? EmployeeW2_Text(employee_, box).c_str() : "";
-    case kW2FormLabelColumn: return kind == 14 ? EmployeeW2_Text(employee_, box).c_str() : "";
-    case 3: return kind >= kStateKind ? PayrollCategory_StateCode(value).c_str() : "";
+    case 0: return GetIndString(kBoxNames, static_cast<std::int16_t>(line.kind));
+    case kW2FormCodeColumn: return line.HasCode() ? EmployeeW2_Text(employee_, line.box).c_str() : "";
+    case kW2FormLabelColumn: return line.HasLabel() ? EmployeeW2_Text(employee_, line.box).c_str() : "";
+    case 3: return line.IsCategory() ? PayrollCategory_StateCode(line.category).c_str() : "";
     // Boxes 1 to 18 use strings 1 to 18, and the category kinds 16 to 21 follow at 19 to 24: a
     // state's wages line, kind 17, takes string 20.
-    case 4: return GetIndString(kLineNames, static_cast<std::int16_t>(box != 0 ? box : kind + 3));
-    case kW2FormAmountColumn:
-      return kind == kStateKind || kind == kLocalKind ? sys::CString() : Money(RowAmount(row));
+    case 4:
+      return GetIndString(kLineNames, static_cast<std::int16_t>(line.IsCategory() ? line.kind + 3 : line.box));
+    case kW2FormAmountColumn: return line.HasAmount() ? Money(RowAmount(row)) : sys::CString();
     case kW2FormLocalityColumn:
-      if (kind != kLocalKind) return {};
-      return PayrollHistory_LocalityName(LocalityHistory(row), value).c_str();
+      if (!line.IsLocalityName()) return {};
+      return PayrollHistory_LocalityName(LocalityHistory(row), line.category).c_str();
     case kW2FormMarkColumn: {
-      const double adjustment =
-          box != 0 ? W2_BoxAdjustment(employee_, box) : PayrollHistory_Adjustment(RowHistory(row));
-      // RowHistory finds the tax record for a locality's name line too. Without this test that
-      // line would carry the mark of an adjustment belonging to the tax line two rows below.
-      const bool amountRow = kind != kStateKind && kind != kLocalKind;
-      return amountRow && adjustment != 0.0 ? GetIndString(kTexts, kAdjustedMarkItem) : sys::CString();
+      if (!line.HasAmount()) return {};
+      const double adjustment = line.IsCategory() ? PayrollHistory_Adjustment(RowHistory(row))
+                                                  : W2_BoxAdjustment(employee_, line.box);
+      return adjustment != 0.0 ? GetIndString(kTexts, kAdjustedMarkItem) : sys::CString();
     }
     default: return {};
   }
@@ -313,25 +333,26 @@
   const std::string text = Trimmed(EditString);
   if (slot->editFieldId == kW2FormIdField) Card_StoreIdText(employee_, text, kFieldCardId);
   if (slot->editFieldId > kListCellIdBase && IsCellEditable(EditLine(), EditColumn())) {
-    // IsCellEditable has just refused rows outside the list, which makes this index valid.
-    const std::int32_t value = lines_[static_cast<std::size_t>(EditLine())];
+    const FormLine line = DescribeLine(lines_, EditLine());
     if (EditColumn() == kW2FormCodeColumn || EditColumn() == kW2FormLabelColumn) {
       // A refused code keeps the edit open with the error flag set.
       if (EditColumn() == kW2FormCodeColumn && !W2_CheckBox12Code(text)) return 0;
       // The negated line value is the box number, which EmployeeW2_StoreText takes as the text
       // number: line -13 stores the code of box 13. Other windows are told only when something was
       // stored.
-      if (EmployeeW2_StoreText(employee_, -value, text)) NotifyFieldChanged(kFieldAmountChanged, kW2Notice);
+      if (EmployeeW2_StoreText(employee_, line.box, text)) NotifyFieldChanged(kFieldAmountChanged, kW2Notice);
     }
     if (EditColumn() == kW2FormAmountColumn) {
       const double typed = RoundToDecimals(2, ParseDouble(text.c_str(), 2));
       // A box amount goes to the W-2 record's side, while a wages or tax amount goes to the
       // history record of its own line.
-      const bool stored = value < 0 ? W2_StoreTypedAmount(employee_, -value, typed)
-                                    : PayrollHistory_StoreTypedAmount(RowHistory(EditLine()), typed);
+      const bool stored = line.IsCategory() ? PayrollHistory_StoreTypedAmount(RowHistory(EditLine()), typed)
+                                            : W2_StoreTypedAmount(employee_, line.box, typed);
       if (stored) NotifyFieldChanged(kFieldAmountChanged, kW2Notice);
     }
-    if (EditColumn() == kW2FormLocalityColumn) PayrollHistory_StoreLocalityName(LocalityHistory(EditLine()), value, text);
+    if (EditColumn() == kW2FormLocalityColumn) {
+      PayrollHistory_StoreLocalityName(LocalityHistory(EditLine()), line.category, text);
+    }
   }
   editing_ = 0;
   // Every row is refreshed, not just the edited one, before the focus moves on.
